A registry value of type REG_EXPAND_SZ may contain environment variables, but the stored reader path and the reader's open command are handed on with %ProgramFiles% or the like still in them. Such a path names no real file, so the program cannot rely on it. For both values, variables in a REG_EXPAND_SZ value should be resolved on reading, while REG_SZ text stays literal and undefined names stay as written. Saving the settings with the path the stored value already resolves to should leave that value alone, so an administrator's variable-based entry survives.

Both text values are read through textOf. It accepts REG_SZ and REG_EXPAND_SZ, and it returns the text up to the first NUL without looking at the difference between the two types. That difference matters: REG_EXPAND_SZ says that the text holds references to environment variables which the reader of the value has to resolve. Nothing in readAcrobatReaderPfad or acrobatOpenCommand does so, so the type is accepted but its meaning is lost.

Take a REG_EXPAND_SZ path of %ProgramFiles%\Reader\reader.exe on a machine where ProgramFiles is C:\Program Files. Today readAcrobatReaderPfad returns ReadStatus::Ok with exactly %ProgramFiles%\Reader\reader.exe. The status claims a usable value, but no file has that name. The caller probably passes the string on to the shell port's startProgram, which takes a program name and has no idea that the string still needs work. With expansion in place, the same read returns Ok with C:\Program Files\Reader\reader.exe.

The right place for this is the conversion from a raw value to text, because that is the last point where the registry type is still known. Once StoredValue<std::string> leaves the adapter, a literal percent sign in a REG_SZ value and a variable reference in a REG_EXPAND_SZ value look the same. Expanding later would therefore also rewrite REG_SZ text, which has to stay literal.

I could change textOf itself, but its declaration promises the text of the value, and other adapters share that helper. RegGetValueW expands by default, but using it would bypass readValue and its distinction between Absent, Found and Failed. I prefer a converter local to this file, expandedTextOf, that calls textOf first and then expands only for REG_EXPAND_SZ. It has the same signature as textOf, so readSetting takes it without any change, and a value of the wrong type still converts to nothing and is reported as Failed.

ExpandEnvironmentStringsW does the expansion. Called without a buffer, it returns the required size in characters, including the terminating NUL. For the example, the result has 34 characters, so the call returns 35. I resize the buffer to 35, call again, and cut the string to 34 so that no NUL ends up inside the std::wstring. An empty text needs a size of 1 and comes out empty again.

A variable could grow between the two calls. In that case the function returns a size larger than the buffer, and the contents are not valid. A loop that continues while the returned size exceeds the buffer covers this. The loop also ends correctly on failure, because a return value of 0 never exceeds the buffer size.

If the expansion fails, I return the text as it is stored. That is what callers get today, so a failing system call makes nothing worse than it is now. Reporting Failed would be possible, but that status stands for a value that cannot be read or has the wrong type, and neither is true here. An undefined name is not a failure at all: the Windows function leaves the %name% part unexpanded.

The last rule matters for the open command, because such commands usually carry a placeholder for the document. A default value of "%ProgramFiles%\Reader\reader.exe" "%1" should become "C:\Program Files\Reader\reader.exe" "%1". The single percent sign before the 1 has no closing partner, so the placeholder survives. Today acrobatOpenCommand returns the variable untouched. If the value is missing or unreadable, the method still returns nothing, because that check comes before the conversion.

Expansion on reading creates a second issue, in write. A caller that reads the settings and saves them again now passes the resolved path. The class comment documents the path as REG_SZ, so an unconditional write would replace the administrator's entry with a fixed path the first time the user saves any setting. Today the same round trip writes the unexpanded text back as plain text, which loses the type as well. If I only fixed the reading side, the variable would work once and then be gone from the registry.

So write has to recognise that the stored value already gives the requested path. A small predicate, storedWithVariables, reads the value through readSetting with a converter that accepts only REG_EXPAND_SZ, and compares the expanded text with the path. If they match, the path value stays untouched. The predicate opens the key afresh for reading and does not use the handle in write, because RegistryKey::create only promises a key opened for writing, and reading through that handle might be refused.

The comparison is exact, even though Windows paths ignore case. If the caller passes a different spelling, it is safer to store what was asked for than to guess that both mean the same file. A missing value, a REG_SZ value or a failed read all make the predicate false, so write stores the path as it does today. For instance, with the variable-based entry in place, saving D:\Tools\reader.exe replaces it, while saving C:\Program Files\Reader\reader.exe keeps it.

Leaving the path alone must still count as success. The number is written before the path is considered, and an error there returns early as before. When the path is kept, control reaches the point where failed_ is cleared, so write returns true and writeFailure returns an empty string. The comment at that point speaks of every value having been written, which no longer fits a path that is deliberately kept, so its wording has to change. The overview at the top of the file should also mention the expansion and the kept value.

Tests should set a variable of their own in the process environment rather than depend on ProgramFiles. They should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be resolved. An undefined name should come back unchanged, and a REG_DWORD under the path name should still give Failed. For write, a test should save the resolved path and check that both the type and the raw text in the registry are unchanged, then save a different path and check that it is stored as REG_SZ. The open command sits under a machine-wide key, so testing it probably needs elevated rights or a redirected root.

@@ -3,6 +3,10 @@
  * for the reader's registration. Each read opens the settings key afresh through readSetting,
  * which turns a lookup result and a type check into a StoredValue. write creates the key if needed
  * and records whether it fully succeeded, so writeFailure reports on the most recent write.
+ *
+ * Text stored as REG_EXPAND_SZ is handed out with its environment variables resolved; REG_SZ text
+ * is literal. write keeps a REG_EXPAND_SZ path that already resolves to the path it is given, so
+ * that reading the settings and saving them again does not replace the variables.
  */
 #include <cstring>
 
@@ -18,6 +22,7 @@
 using windows::RegistryKey;
 using windows::RegistryValue;
 using windows::textOf;
+using windows::utf8FromWide;
 using windows::ValueLookup;
 using windows::wideFromUtf8;
 
@@ -29,6 +34,39 @@
     L"CLSID\\{CA8A9780-280D-11CF-A24D-444553540000}\\TypeLib\\";
 constexpr const wchar_t* kAcrobatOpenCommandKey =
     L"SOFTWARE\\Classes\\acrobat\\shell\\open\\command";
+
+// The text with each %name% replaced by that environment variable of this
+// process; a name that is not defined stays as written. Nothing when the
+// system cannot expand the text.
+std::optional<std::wstring> expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // Without a buffer the call only returns the size, which counts the terminating NUL.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A further round is due only when a variable has grown since the size was returned.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return std::nullopt;
+    // The NUL is not part of the text.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Like textOf, but with the variables of a REG_EXPAND_SZ value resolved. A
+// percent sign in a REG_SZ value has no special meaning and stays.
+std::optional<std::string> expandedTextOf(const RegistryValue& raw)
+{
+    const std::optional<std::string> text = textOf(raw);
+    if (!text || raw.type != REG_EXPAND_SZ)
+        return text;
+    // Text that cannot be expanded is still handed out as it is stored.
+    if (const std::optional<std::wstring> expanded = expandVariables(wideFromUtf8(*text)))
+        return utf8FromWide(*expanded);
+    return text;
+}
 
 // A missing key or value reads as absent; a value that is there but cannot
 // be read, or has the wrong type, as failed.
@@ -53,6 +91,21 @@
     return {ReadStatus::Failed, T{}};
 }
 
+// Whether the stored path is a REG_EXPAND_SZ value that resolves to exactly
+// this path. The key is opened for reading here, since a key opened by
+// create need not allow it.
+bool storedWithVariables(const std::string& path)
+{
+    const StoredValue<std::string> stored =
+        readSetting<std::string>(kAcrobatReaderPfad, [](const RegistryValue& raw) {
+            std::optional<std::string> value;
+            if (raw.type == REG_EXPAND_SZ)
+                value = expandedTextOf(raw);
+            return value;
+        });
+    return stored.status == ReadStatus::Ok && stored.value == path;
+}
+
 } // namespace
 
 StoredValue<std::int32_t> RegistrySettingsStore::readAufruf()
@@ -71,8 +124,9 @@
 
 StoredValue<std::string> RegistrySettingsStore::readAcrobatReaderPfad()
 {
-    // textOf rejects any type but REG_SZ and REG_EXPAND_SZ, which readSetting reports as Failed.
-    return readSetting<std::string>(kAcrobatReaderPfad, textOf);
+    // expandedTextOf rejects any type but REG_SZ and REG_EXPAND_SZ, which readSetting reports as
+    // Failed.
+    return readSetting<std::string>(kAcrobatReaderPfad, expandedTextOf);
 }
 
 // Empty before any write and after a write that succeeded.
@@ -98,8 +152,9 @@
     if (RegSetValueExW(key.handle(), kAufruf, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
                        sizeof mode) != ERROR_SUCCESS)
         return false;
-    // Without a path, the stored path value is left as it is.
-    if (acrobatReaderPfad) {
+    // Without a path, the stored path value is left as it is. So is a value whose variables
+    // already give this path: writing the resolved text would lose them.
+    if (acrobatReaderPfad && !storedWithVariables(*acrobatReaderPfad)) {
         const std::wstring path = wideFromUtf8(*acrobatReaderPfad);
         // The size counts the terminating NUL: "abc" takes 4 characters, 8 bytes.
         const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
@@ -107,7 +162,7 @@
                            reinterpret_cast<const BYTE*>(path.c_str()), bytes) != ERROR_SUCCESS)
             return false;
     }
-    // Cleared only once every value has been written.
+    // Cleared only once every value that had to be written has been.
     failed_ = false;
     return true;
 }
@@ -128,7 +183,8 @@
     // A null name reads the key's default value; absence and failure both give no command.
     if (readValue(key.handle(), nullptr, raw) != ValueLookup::Found)
         return std::nullopt;
-    return textOf(raw);
+    // A placeholder such as "%1" at the end of the command names no variable and stays.
+    return expandedTextOf(raw);
 }
 
 } // namespace perimax
